On Windows, `FindFirst` and `ResolveName` can answer with an entry nobody asked for. A plain name containing `<`, `>` or `"` can match some other file, because Windows treats those characters as wildcards. "." and ".." can come back as the directory they lead to. A wildcard search whose listing fails partway still reports success, or "no more files", as if the whole directory had been read. Such names should count as not found, or stay unresolved in `ResolveName`. A broken wildcard listing should give its own DOS error, and a missing directory should give 3.

Both look-ups in this file put a name to `sys::FindFirstFileW` and trust what comes back. That trust is misplaced in two ways. The call may return an entry that does not bear the requested name, and the walk that follows may stop for a reason other than reaching the end. In both cases the caller gets a normal-looking answer that is wrong.

The first problem is the set of wildcards. `HasWildcards` belongs to the DOS rules, where `?` and `*` are the wildcards, and `FindFirst` derives `plain` from it. Windows has three more in a searched name: `<`, `>` and `"`. A name containing one of them therefore counts as plain here and is passed to Windows directly. In `FirstListed` the `MatchesDosPattern` check is skipped when `plain` is true, so nothing notices that the returned entry has a different name.

Take `SAVE>.DAT` in a directory that holds `SAVE1.DAT`. Windows lets `>` stand for one character and returns `SAVE1.DAT`. `FirstListed` accepts it, and `FindFirst` answers 0 with that name in the record, although no entry is called `SAVE>.DAT`. With the new lines the same call answers 2, which is what the interface promises for a plain name that does not exist.

`ResolveName` has the same weakness with a worse consequence, because it exists to supply the entry's own name for a replacement to keep. Its only check on the answer is that the lengths agree, and `SAVE>.DAT` and `SAVE1.DAT` are both nine characters long. Today it returns `SAVE1.DAT`, so a caller that asked about one name goes on with a different file. It should return the name unchanged, as it already does for names with `?` or `*`.

The dot names go wrong by another route. `FirstListed` skips entries called "." and "..", which works while a whole directory is being listed. When ".." is itself the requested name, Windows resolves the path first and reports the directory it leads to under its real name. The skip never sees a dot name, so with directories in the mask `FindFirst` succeeds. `velmorra/files.cpp` turns exactly such a success with `kAttrAny` into a true result. `ResolveName` is affected too when the parent's name happens to have two characters.

The second problem is the end of the loop. `FindNextFileW` returns false both after the last entry and when the search fails, and only the last error tells the two apart. The present code never looks at it. Suppose a search for `*.CFG` has listed `B.CFG` and the next read fails before `A.CFG` is reached. Today the answer is 0 with `B.CFG`, although the first name in byte order is `A.CFG`. If the failure comes before any match, the answer is 18, which claims that nothing matches.

For the names I want one predicate that says whether an entry can bear the component at all: it is not a dot name and has none of the three characters. Comparing the returned name with the requested one looks simpler, but it is not safe. Windows folds the case of letters beyond a to z, while `EqualIgnoringCase` covers only those, and Windows also finds an entry by its short name. A comparison would reject look-ups that rightly succeed today, whereas the predicate touches only names that cannot exist.

The predicate has to read the component as Windows will see it. `WideName` cuts a name at an embedded NUL, so a `<` after the NUL never reaches the system and must not disqualify the part before it. I therefore cut the component at the same place before testing it. The loop's existing skip of "." and ".." keeps its meaning and can share the dot test.

The predicate alone does not settle which error code `FindFirst` gives. The interface promises 3 when the directory is missing, and an early return of 2 would lose that for a path such as `NODIR\SAVE>.DAT`. So for an impossible name I search the directory with `*`, as for a pattern. If that search cannot open, its own error is reported. If it opens, the directory is there and the answer is 2 without walking the entries. This also helps `NODIR\..`, because Windows would otherwise collapse that path without ever asking for `NODIR`.

For the interrupted walk, the error must be taken straight after the failing call, before `FindClose` has a chance to replace it. I prefer a small class that owns the search handle, records the error when opening or advancing fails, and closes the search in its destructor. A single `GetLastError` call before `FindClose` would also work, but then the ordering rests on whoever next touches the function. With the class, `ResolveName` and `FirstListed` also open and close a search in the same way.

A plain name needs a different rule from a pattern once something has been found. For a pattern, an unread remainder could hold an earlier name, so an incomplete listing cannot give the first match. For a plain name, the entry already found is the answer, and a later failure does not make it less present. So a plain match keeps answering 0 even if the following `FindNextFileW` fails. When nothing was found, a failure is reported for both kinds, because "not found" would be a claim the search did not establish.

The error goes through `DosErrorFromWin32` with `Doing::Search`, the mapping already used when a search fails to open, so callers meet no new kind of code. `FindFirst` copies the entry into the record only after checking for failure, so a broken listing leaves the record empty. `ResolveName` has no way to return an error. It still gives back the name unchanged when its search cannot open, and the operation that follows probably meets the same fault.

The effect on ordinary use is small. A plain name without the three characters is still searched for directly, and the loop still advances once past the match, so the number of counted search calls stays the same for it. Patterns still list with `*` and match by the DOS rules. `ResolveName` makes no search at all for a name that no entry can bear, just as it makes none for a name with DOS wildcards.

Tests on Windows should create `SAVE1.DAT` and check that `FindFirst` gives 2 for `SAVE>.DAT` and that `ResolveName` returns that name untouched. They should check 2 for "." and ".." with `kAttrAny`, and 3 for an impossible name under a missing directory. For the walk, `InjectFault` on `Op::Search` with k set to 2 makes the first `FindNextFileW` fail. A pattern should then give the mapped error and an empty name, while an existing plain name should still give 0.

@@ -55,44 +55,96 @@
   return (attr & kSpecial & ~mask) == 0;
 }
 
+bool IsDotName(std::string_view component) { return component == "." || component == ".."; }
+
+// Whether an entry can bear this name at all. A search of Windows takes '<',
+// '>' and '"' for wildcards of its own, and turns "." and ".." into the
+// directory they lead to: what it finds for such a name is another entry.
+bool CanNameAnEntry(std::string_view component) {
+  // Windows sees the name only up to an embedded NUL (see WideName).
+  const std::string_view seen = component.substr(0, component.find('\0'));
+  return !IsDotName(seen) && seen.find_first_of("<>\"") == std::string_view::npos;
+}
+
 // A cancelled transfer is how a Ctrl-C interrupts a blocked read or write.
 bool InterruptedByBreak() {
   if (::GetLastError() != ERROR_OPERATION_ABORTED) return false;
   CheckBreakInFileOp();
   return true;
 }
+
+// One search of a directory, closed at the end of its scope. It keeps the
+// error that ended it, taken before the close can put another in its place.
+class Listing {
+ public:
+  explicit Listing(const WideName& pattern)
+      : search_(sys::FindFirstFileW(pattern.text, &data_)) {
+    if (!Opened()) error_ = ::GetLastError();
+  }
+  ~Listing() {
+    if (Opened()) sys::FindClose(search_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // An opened search stands at its first entry.
+  bool Opened() const { return search_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAW& Entry() const { return data_; }
+
+  // Goes on to the next entry; false at the end and when the search fails.
+  bool Next() {
+    if (sys::FindNextFileW(search_, &data_)) return true;
+    error_ = ::GetLastError();
+    return false;
+  }
+  // After Next has said false: whether that was the end of the directory.
+  bool Complete() const { return error_ == ERROR_NO_MORE_FILES; }
+  DWORD Error() const { return error_; }
+
+ private:
+  WIN32_FIND_DATAW data_{};  // before search_, whose opening fills it
+  HANDLE search_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// The answer of a search that went through and found nothing.
+DosCode NothingFound(bool plain) { return plain ? kFileNotFound : kNoMoreFiles; }
 
 struct Found {
   String name;
   DWORD attributes = 0;
 };
 
-// The first entry of a listing whose name passes `wanted`, in byte order of
-// the names (the order the file system lists them in is its own).
+// The first entry of a listing that namePattern and mask let through, in byte
+// order of the names (the order the file system lists them in is its own). A
+// listing that breaks off answers with its error: the first name may be among
+// those not read.
 DosCode FirstListed(const WideName& pattern, std::string_view namePattern, std::uint8_t mask,
-                bool plain, Found& found) {
-  WIN32_FIND_DATAW data{};
-  const HANDLE search = sys::FindFirstFileW(pattern.text, &data);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND) return plain ? kFileNotFound : kNoMoreFiles;
-    return win32::DosErrorFromWin32(err, Doing::Search);
-  }
+                    bool plain, Found& found) {
+  Listing listing(pattern);
+  if (!listing.Opened()) {
+    if (listing.Error() == ERROR_FILE_NOT_FOUND) return NothingFound(plain);
+    return win32::DosErrorFromWin32(listing.Error(), Doing::Search);
+  }
+  // Asked only now: a missing directory has answered with its own code.
+  if (plain && !CanNameAnEntry(namePattern)) return NothingFound(plain);
   bool any = false;
   do {
+    const WIN32_FIND_DATAW& data = listing.Entry();
     String own;
     if (!win32::NarrowName(data.cFileName, own)) continue;  // no name in the code page
-    if (own.view() == "." || own.view() == "..") continue;
+    if (IsDotName(own.view())) continue;
     if (!plain && !MatchesDosPattern(namePattern, own.view())) continue;
     if (!AttrWanted(AttrOf(data.dwFileAttributes), mask)) continue;
     if (any && own.view() >= found.name.view()) continue;
     found.name = own;
     found.attributes = data.dwFileAttributes;
     any = true;
-  } while (sys::FindNextFileW(search, &data));
-  sys::FindClose(search);
-  if (any) return kOk;
-  return plain ? kFileNotFound : kNoMoreFiles;
+  } while (listing.Next());
+  // A plain name that was found is there, whatever came after it.
+  if (any && plain) return kOk;
+  if (!listing.Complete()) return win32::DosErrorFromWin32(listing.Error(), Doing::Search);
+  return any ? kOk : NothingFound(plain);
 }
 
 }  // namespace
@@ -104,12 +156,14 @@
   const std::size_t start = LastComponentStart(name.view());
   const std::string_view last = name.view().substr(start);
   if (last.empty() || HasWildcards(last)) return name;
-  WIN32_FIND_DATAW data{};
-  const HANDLE search = sys::FindFirstFileW(WideName(name).text, &data);
-  if (search == INVALID_HANDLE_VALUE) return name;
-  sys::FindClose(search);
+  // The search would come up with another entry, perhaps of the same length.
+  if (!CanNameAnEntry(last)) return name;
+  const Listing listing{WideName(name)};
+  if (!listing.Opened()) return name;
   String own;
-  if (!win32::NarrowName(data.cFileName, own) || own.length() != last.size()) return name;
+  if (!win32::NarrowName(listing.Entry().cFileName, own) || own.length() != last.size()) {
+    return name;
+  }
   String resolved(name.view().substr(0, start));
   resolved.append(own.view());
   return resolved;
@@ -231,10 +285,12 @@
   const bool plain = !HasWildcards(last);
   // A plain name is looked up itself; a pattern lists the whole directory and
   // matches by the DOS rules, which are not those of Windows ("*" there also
-  // matches names with an extension).
+  // matches names with an extension). A plain name that no entry can bear is
+  // not put to Windows: listing its directory tells whether that exists.
+  const bool direct = plain && CanNameAnEntry(last);
   String listing(pattern.view().substr(0, start));
-  if (!plain) listing.push_back('*');
-  const WideName wide(plain ? pattern : listing);
+  if (!direct) listing.push_back('*');
+  const WideName wide(direct ? pattern : listing);
   Found entry;
   const DosCode code = FirstListed(wide, last, attrMask, plain, entry);
   if (code.failed()) return code;
